The object store can confuse two different addresses. A sub-index that does not fit in one byte, or an index far above the real ones, ends up on the value of another object. A write can therefore silently overwrite a value nobody addressed, and a read can return that value as if it were its own. The access checks also allow script variables past sub-index 255 when the script declares that many.

Such writes should store nothing, such reads should give zero, and the checks should refuse those script variables. Addresses within range must behave as they do today.

The store keeps its values in an unordered map whose key is a single `uint32_t`. `Key` shifts the index left by eight bits and puts the sub-index, cast to `uint8_t`, in the low byte. That packing is sound as long as the sub-index fits in one byte and the index fits in the 24 bits above it. Outside those bounds the surplus bits are dropped, and two different addresses get the same key.

`Get` and `Set` both take plain `int` arguments and trust them. `Get` goes straight to `m_values.find(Key(index, subIndex))` and returns whatever it hits. `Set` rejects an index that the dictionary does not know, but it does not look at the sub-index at all. A bad address therefore gives no sign of failure, and the result looks like a perfectly normal value.

Take object 112, the velocity command, which is a float object. Suppose sub-index 1 holds 10.0 and someone calls `Set(112, 257, ...)` with the float 5.0. The key for 257 is 112 * 256 + 1, which is 28673, and that is also the key for sub-index 1. Today the call stores 5.0 there and returns 5.0, so motor 1 has a new command and the caller believes that it wrote somewhere else. With the new check the call stores nothing and returns a float 0, and sub-index 1 still holds 10.0.

Reads have the same problem, and for them the index matters too. `Get(16777328, 1)` asks for an index that is 112 plus 2 to the power of 24. The shift drops the extra bit, so today the call finds key 28673 and returns the 10.0 of object 112, although a read of an unknown index is meant to give integer 0. With the bounds in place the map is not consulted for this address. The dictionary lookup finds no entry, and the result is integer 0.

I put the bounds into one small predicate, `HasOwnKey`, in an unnamed namespace, and let both `Get` and `Set` ask it. The class declaration can then stay as it is, and the read and write paths cannot drift apart. The predicate also rejects negative numbers, because a sub-index of -1 becomes 255 after the cast and would otherwise reach the last slot of the same object.

The obvious alternative is to have `Set` call `IsValidSubIndex` and refuse everything that the model does not offer. I decide against it because the file states that `Set` does not run the access checks and that a caller checks first. Code that sets up values may rely on that freedom, for example by writing script variables before the variable count is known. Sub-index 5 of a motor object on a two-motor model has a key of its own, so storing it harms no other address. The defect is the shared key, and I limit the refusal to that.

Throwing an exception is another possibility, but it does not match the way this class reports problems. An unknown index is already ignored on a write and reads as zero, and the reasons for a refusal come from `CheckRead` and `CheckWrite`. An address that the map cannot hold belongs in the same category, so it gets the same quiet treatment. A caller that needs the reason still asks the checks before it writes.

That makes it important that the checks agree with the store, and for script variables they do not. `HighestSubIndex` returns `m_scriptVariables` unchanged, and `SetScriptVariableCount` accepts any number. With a count of 300, `CheckRead(252, 257)` answers `Allowed` today, and the read that follows returns the value of sub-index 1. If I only changed `Get` and `Set`, the check would allow an access that the store then refuses, which is just as misleading. I therefore cap the script variable case at 255. With the same count of 300, `CheckRead(252, 257)` then answers `SubIndexOutOfRange`, while sub-index 255 stays allowed.

The cap also helps code that uses `HighestSubIndex` as the end of a range, as the virtual controller appears to do. Such a loop stops at the last sub-index that has its own value. The wire format carries the sub-index in one byte, so no request can ask for a higher one anyway. The other kinds take their limit from the model table or from a small constant, and those counts are probably far below 255, so I leave them alone.

A refused write has to return something. For an unknown index `Set` returns a default `WireValue` today, which is integer 0. For a known object with an impossible sub-index, I return what `Get` gives for the same address, a zero of the entry's kind. `Get` already builds that zero inline, so I move it into a helper, `ZeroOf`, which accepts a null entry and then yields integer 0. The result for an unknown index stays the same, and both functions agree on the kind of zero.

I also want to keep the cost of a successful read where it is. `Get` could look up the dictionary entry first and reject unknown indexes that way, but then each hit would pay for a dictionary search that it avoids today. Checking numeric bounds before the map lookup takes only a few comparisons. It is also sufficient, because `Set` stores only under indexes that the dictionary knows, so a hit under an unshared key always belongs to a known object. The dictionary is still consulted only when there is no value to return.

The remaining limitation is that a returned zero does not by itself tell a refused write from a stored zero. `SetInt` and `SetFloat` return nothing, so their callers learn even less. Changing that would mean a different interface, and `CheckWrite` already exists for callers that need to know. The comment at the top of the file should say plainly which addresses are refused and what comes back, since it currently mentions only the missing access checks.

A test should store a value at sub-index 1 of object 112, write to sub-index 257, and confirm that the first value is unchanged and that the refused write returns a float zero. It should do the same with sub-indexes 255 and -1, and read object 112 through the index that is 2 to the power of 24 higher. For script variables it should set a count of 300 and check that 255 is allowed and 256 is out of range. Ordinary counts, such as 3, should still allow sub-index 3 and refuse 4, which shows that the cap leaves the normal range alone.

@@ -2,8 +2,11 @@
  * Keeps one controller's object values in a map keyed by index and sub-index. CheckRead and
  * CheckWrite test an address against the dictionary entry's access and the model's sub-index
  * counts without touching the map. Set does not run those checks, so a caller checks first and
- * then writes. Every stored value is first narrowed to the entry's dictionary type, and Get gives
- * addresses never written a zero of the entry's kind.
+ * then writes. Set and Get refuse only an address that the map cannot hold: an unknown index, or an
+ * index or sub-index too large or too small for its part of the key. Such a write stores nothing
+ * and such a read gives zero, so neither reaches the value of another address. Every stored value
+ * is first narrowed to the entry's dictionary type, and Get gives addresses never written a zero of
+ * the entry's kind.
  */
 #include "ObjectStore.h"
 
@@ -11,6 +14,31 @@
 #include <limits>
 
 namespace kestrova::sim {
+
+namespace {
+
+// The key keeps the sub-index in its low byte and the index in the 24 bits above it. Any bit beyond
+// these bounds is dropped, so an address outside them has no key of its own.
+constexpr int kHighestKeyIndex = 0xFFFFFF;
+constexpr int kHighestKeySubIndex = std::numeric_limits<uint8_t>::max();
+
+// False for an address that would share the key of another one: sub-index 257 would land on
+// sub-index 1 of the same object, and sub-index -1 on 255.
+bool HasOwnKey(int index, int subIndex) {
+    const bool indexFits = index >= 0 && index <= kHighestKeyIndex;
+    const bool subIndexFits = subIndex >= 0 && subIndex <= kHighestKeySubIndex;
+    return indexFits && subIndexFits;
+}
+
+// What an address without a value reads. It takes the entry's kind, so a float object gives 0 as a
+// float, while an unknown index, which has no entry, gives integer 0.
+WireValue ZeroOf(const ObjectEntry* entry) {
+    WireValue zero;
+    zero.isFloat = entry != nullptr && entry->IsFloat();
+    return zero;
+}
+
+} // namespace
 
 // A float type converts the value whole. Integer types saturate instead of wrapping: 300 written
 // to an 8-bit object is kept as 127, and -40000 written to a 16-bit object is kept as -32768. Any
@@ -38,7 +66,9 @@
 
 // Motor, input and output counts come from the model, so a two-motor model answers motor objects
 // on sub-indexes 1 and 2. Script variables follow the last SetScriptVariableCount call, which is 0
-// until it is made.
+// until it is made, but they end at the highest sub-index that has a key of its own. The access
+// checks build on this limit, so they do not allow a script variable that Get and Set would then
+// refuse.
 int ObjectStore::HighestSubIndex(SubIndexKind kind) const {
     switch (kind) {
     case SubIndexKind::Controller:
@@ -58,7 +88,9 @@
     case SubIndexKind::SerialPort:
         return 2;
     case SubIndexKind::ScriptVariable:
-        return m_scriptVariables;
+        // The count comes from outside and has no upper bound of its own. Past this limit the
+        // variables would share their keys with the first ones.
+        return std::min(m_scriptVariables, kHighestKeySubIndex);
     }
     // Only a kind outside the listed cases gets here, and such a kind then has no valid sub-index
     // at all.
@@ -100,23 +132,25 @@
 }
 
 WireValue ObjectStore::Get(int index, int subIndex) const {
-    const auto found = m_values.find(Key(index, subIndex));
-    if (found != m_values.end()) {
-        return found->second;
+    // Without a key of its own an address must not be looked up, or it would read the value of
+    // another one. Set stores known indexes only, so a hit needs no dictionary lookup.
+    if (HasOwnKey(index, subIndex)) {
+        const auto found = m_values.find(Key(index, subIndex));
+        if (found != m_values.end()) {
+            return found->second;
+        }
     }
-    // An unset address still takes the entry's kind, so a float object reads 0 as a float, while
-    // an unknown index reads integer 0.
-    const ObjectEntry* entry = FindObjectByIndex(index);
-    WireValue zero;
-    zero.isFloat = entry != nullptr && entry->IsFloat();
-    return zero;
+    // An unset address and a refused one read the same zero.
+    return ZeroOf(FindObjectByIndex(index));
 }
 
 WireValue ObjectStore::Set(int index, int subIndex, const WireValue& value) {
     const ObjectEntry* entry = FindObjectByIndex(index);
-    if (entry == nullptr) {
-        // For an unknown index nothing is stored and a default WireValue comes back.
-        return {};
+    if (entry == nullptr || !HasOwnKey(index, subIndex)) {
+        // Nothing is stored for an unknown index, nor for an address that would overwrite the value
+        // of another one. The caller gets what Get gives for the same address: integer 0 for the
+        // unknown index, otherwise a zero of the entry's kind. CheckWrite tells the reason.
+        return ZeroOf(entry);
     }
     // The narrowed value is what gets stored and returned, so the caller can acknowledge what was
     // really kept, e.g. 127 after a saturated write of 300.
